A mistyped `emulator` command, such as `emulator battery 140` or `emulator blink`, is refused only after the product data has been loaded and the emulated mouse opened. With a state file, opening can take the mouse away from a running window just to print a usage error.

Wrong words should be refused before any of that happens, for every emulator action. The usage error should then also win where loading or opening would itself fail. Error texts, the check for `--emulate`, and what correct commands do and print should stay as they are.

`Emulator` handles a command in this order: it checks `ctx.emulate`, loads the product data, opens the mouse through `MouseAccess::Open`, and only then compares the action word. `Press`, `Battery`, `Dump` and `Switch` each take the open `MouseFirmware` and check their own words themselves. So every usage error of this command except the one for a missing `--emulate`, including "unknown emulator command", comes after the most expensive and most intrusive steps. Nothing in those checks needs a mouse, except one default in `Dump`.

The cost is more than a short delay. A zorvanctl command holds the mouse's lock while it runs, and borrows it from the running window when the window has it. An emulated mouse kept in a state file has such a lock. A window that lends its mouse lets go of it as if it had been unplugged, and finds and reads it again when it comes back. A typo in a percentage should not cause that.

The comment near the end of `Emulator` also promises that a failed action changes nothing on disk, because `SaveState` is not reached. `MouseAccess` is described as saving the emulated mouse's state when it goes, so the state file is probably written on that path anyway. I do not want to rely on the early return for this promise. If the words are checked before there is a `MouseAccess`, a usage error cannot touch the file, whatever the destructor does.

The shape I want is two steps: turn the words into something that can be carried out, then open the mouse and carry it out. I introduce `MouseAction`, a `std::function<void(MouseFirmware&)>`, and each helper fills one in instead of acting. The helpers keep returning `kOk` or the usage error and hand the result back through a reference, as `ParseMemoryRange` already does with `address` and `length`. They get names that begin with `Parse`, because `Press` would be misleading for a function that presses nothing.

I considered checking only the action word early and leaving the rest where it is. That is smaller, but `emulator battery 140` and `emulator link maybe` would still open the mouse, and those are just as likely as a wrong action word. Calling each helper twice, once to check and once to act, would parse everything twice and need a flag. A struct holding a button, a percentage, a switch value and a memory range would need a second dispatch over the action after opening. A callable carries just the values its action needs, and the dispatch is written once.

`dump` is the only action where the split is not mechanical. Today `profile` starts as `mouse.State().activeProfile` and `--profile` overwrites it, so the function needs the mouse on its first line. I replace it with an empty `std::optional<int>` named `chosen`, set only by `--profile`, and the action resolves it with `value_or` once the mouse is open. The active profile is therefore still the one the mouse reports at the time of the dump. The option and its value are still removed before `ParseMemoryRange` reads from index 1.

Take `emulator battery 140 --charging` with a state file that a window is using. Under the present lines the product data is loaded, `Open` borrows the mouse, `charging` becomes true, `percent` is 140, the bound of 100 rejects it, and `UsageError` returns `kUsage`, which is 2. Under the new lines the same values are computed with the same message and the same 2, but the return happens before `LoadProductData`, so the window keeps its mouse. For `emulator battery 40 --charging` both versions end up calling `SetBattery(40, true)` and then `SaveState`.

For `emulator dump --profile 2`, the present code sets `profile` to 1 and prints the whole of that profile, since no address is given. The new code puts 1 in `chosen` and prints the same memory. For plain `emulator dump` on a mouse whose `activeProfile` is 2, `chosen` stays empty and the action falls back to 2, as today. `emulator dump --profile 5` gives "--profile wants an on-board profile 1..4" both times, but now without a mouse.

There is one difference in exit codes that a caller can notice. If the product data cannot be loaded and the words are wrong as well, the command returns `kFailed` today and `kUsage` afterwards, with the usage message instead of the load error. The same holds when the mouse cannot be opened. Messages that the load sends to standard error also no longer precede a usage error. I think that is the right order, since words that are wrong stay wrong whatever the state of the installation. The missing `--emulate` check stays in front of everything, so it still wins over a bad action word.

The lambdas need some care about lifetime. The button, the percentage, the charging flag, the switch value and the setter pointer are all captured by value, so nothing refers to the helpers' locals after they return. The dump action captures `ctx` by reference because `PrintMemory` needs it; `ctx` belongs to the caller of `Emulator` and outlives the action. An empty `MouseAction` cannot be called, because each path that returns `kOk` sets one first, and `reset` followed by extra words still falls through to the unknown-command error.

I have one assumption to check: `ParseMemoryRange` now runs before the product data is loaded. It takes only the context, the words, the index to start from and the two outputs, and the range it checks is that of an on-board profile, whose size is a constant of the EEPROM map. It therefore probably needs nothing from the configuration, but I will confirm that. `UsageError` is a const member that writes one line and a pointer to the help, so it should be equally independent.

A test should pin the order and not just the messages. With an application folder that has no usable configuration, `emulator blink`, `emulator battery 140`, `emulator dump --profile 5` and `emulator link maybe` should each return 2 with their present texts, while `emulator reset` should return 1 there. With a state file named that does not exist yet, a refused command should leave it absent. On the positive side, pressing `profile-next` and then dumping without `--profile` should show the newly active profile, which guards the late lookup in the dump action.

@@ -3,8 +3,14 @@
 #include "cli/cli.h"
 #include "cli/mouse_access.h"
 
+#include <functional>
+
 namespace zorvan::cli {
 namespace {
+
+// What a command does to the mouse once it is open. The words are checked while it is made, so
+// carrying it out cannot end in a usage error.
+using MouseAction = std::function<void(MouseFirmware&)>;
 
 // Only the exact lowercase words "on" and "off" give a value; any other word, "On" included, gives
 // none, and the caller turns that into a usage error.
@@ -19,10 +25,10 @@
 
 // The words must be exactly the action word and one button name; a wrong count or a name that
 // MouseButtonByName does not know both end in the usage error that lists the four buttons.
-int Press(CliContext& ctx, MouseFirmware& mouse, const QStringList& args)
+int ParsePress(CliContext& ctx, const QStringList& args, MouseAction& action)
 {
     if (const auto button = args.size() == 2 ? MouseButtonByName(args[1].toStdString()) : std::nullopt) {
-        mouse.Press(*button);
+        action = [pressed = *button](MouseFirmware& mouse) { mouse.Press(pressed); };
         return kOk;
     }
     return ctx.UsageError(QStringLiteral("emulator press wants dpi-up, dpi-down, profile-next or light-mode"));
@@ -31,27 +37,28 @@
 // The words are taken by value so that every "--charging" can be removed wherever it stands. What
 // is left must be exactly "battery PERCENT": "battery --charging 40" gives charging true and
 // percent 40.
-int Battery(CliContext& ctx, MouseFirmware& mouse, QStringList args)
+int ParseBattery(CliContext& ctx, QStringList args, MouseAction& action)
 {
     const bool charging = args.removeAll(QStringLiteral("--charging")) > 0;
     const auto percent = args.size() == 2 ? ParseNumber(args[1]) : std::nullopt;
     if (!percent || *percent < 0 || *percent > 100)
         return ctx.UsageError(QStringLiteral("emulator battery wants PERCENT (0..100) [--charging]"));
-    mouse.SetBattery(int(*percent), charging);
+    action = [level = int(*percent), charging](MouseFirmware& mouse) { mouse.SetBattery(level, charging); };
     return kOk;
 }
 
-int Dump(CliContext& ctx, MouseFirmware& mouse, QStringList args)
+int ParseDump(CliContext& ctx, QStringList args, MouseAction& action)
 {
-    // Without --profile, the dump reads the profile that is active on the mouse now.
-    int profile = mouse.State().activeProfile;
+    // Stays empty without --profile: the dump then reads the profile that is active on the mouse,
+    // which is known only once the mouse is open.
+    std::optional<int> chosen;
     if (const qsizetype at = args.indexOf(QStringLiteral("--profile")); at >= 0) {
         const auto n = at + 1 < args.size() ? ParseNumber(args[at + 1]) : std::nullopt;
         // N counts from 1 and is turned into a zero-based index below; a missing or unparsable
         // value also lands here.
         if (!n || *n < 1 || *n > eeprom::kOnBoardProfiles)
             return ctx.UsageError(QStringLiteral("--profile wants an on-board profile 1..4"));
-        profile = int(*n) - 1;
+        chosen = int(*n) - 1;
         // The option and its value are removed so that ParseMemoryRange, reading from index 1,
         // sees only the ADDR LEN words.
         args.remove(at, 2);
@@ -59,20 +66,48 @@
     int address = 0, length = 0;
     if (const int usage = ParseMemoryRange(ctx, args, 1, address, length); usage != kOk)
         return usage;
-    PrintMemory(ctx, profile, address, mouse.Memory(profile, address, length));
+    action = [&ctx, chosen, address, length](MouseFirmware& mouse) {
+        const int profile = chosen.value_or(mouse.State().activeProfile);
+        PrintMemory(ctx, profile, address, mouse.Memory(profile, address, length));
+    };
     return kOk;
 }
 
 // Shared by link and lighting-lock: `set` is the MouseFirmware setter to call, and `what` names
 // the command in the error message.
-int Switch(CliContext& ctx, const QStringList& args, const char* what, void (MouseFirmware::*set)(bool),
-           MouseFirmware& mouse)
+int ParseSwitch(CliContext& ctx, const QStringList& args, const char* what, void (MouseFirmware::*set)(bool),
+                MouseAction& action)
 {
     const auto on = args.size() == 2 ? OnOff(args[1]) : std::nullopt;
     if (!on)
         return ctx.UsageError(QStringLiteral("emulator %1 wants on or off").arg(QLatin1String(what)));
-    (mouse.*set)(*on);
+    action = [set, value = *on](MouseFirmware& mouse) { (mouse.*set)(value); };
     return kOk;
+}
+
+// Checks all the words of the command and puts what they ask for into `action`; no mouse is needed
+// for it. kOk, or the usage error printed.
+int ParseAction(CliContext& ctx, MouseAction& action)
+{
+    const QStringList& args = ctx.args;
+    const QString word = args.value(0);
+    if (word == QStringLiteral("press"))
+        return ParsePress(ctx, args, action);
+    if (word == QStringLiteral("battery"))
+        return ParseBattery(ctx, args, action);
+    if (word == QStringLiteral("dump"))
+        return ParseDump(ctx, args, action);
+    if (word == QStringLiteral("reset") && args.size() == 1) {
+        action = [](MouseFirmware& mouse) { mouse.ResetToFactory(); };
+        return kOk;
+    }
+    if (word == QStringLiteral("link"))
+        return ParseSwitch(ctx, args, "link", &MouseFirmware::SetLinked, action);
+    if (word == QStringLiteral("lighting-lock"))
+        return ParseSwitch(ctx, args, "lighting-lock", &MouseFirmware::SetLightingLocked, action);
+    // The error quotes every argument joined by spaces, for example "unknown emulator command
+    // 'blink fast'".
+    return ctx.UsageError(QStringLiteral("unknown emulator command '%1'").arg(args.join(u' ')));
 }
 
 int Emulator(CliContext& ctx)
@@ -80,7 +115,11 @@
     // The emulate check comes first, so without --emulate nothing is loaded or opened.
     if (!ctx.emulate)
         return ctx.UsageError(QStringLiteral("the emulator commands act on the emulated mouse; add --emulate[=FILE]"));
-    const QString action = ctx.args.value(0);
+    // Wrong words end the command here: a running window is not asked for its mouse and the state
+    // file is not touched.
+    MouseAction action;
+    if (const int usage = ParseAction(ctx, action); usage != kOk)
+        return usage;
     // Product data is loaded before the mouse is opened.
     if (!LoadProductData(ctx))
         return kFailed;
@@ -88,29 +127,8 @@
     const auto access = MouseAccess::Open(ctx, exitCode);
     if (!access)
         return exitCode;
-    MouseFirmware& mouse = *access->Backend().EmulatedMouse();
-    int result = kOk;
-    if (action == QStringLiteral("press")) {
-        result = Press(ctx, mouse, ctx.args);
-    } else if (action == QStringLiteral("battery")) {
-        result = Battery(ctx, mouse, ctx.args);
-    } else if (action == QStringLiteral("dump")) {
-        result = Dump(ctx, mouse, ctx.args);
-    } else if (action == QStringLiteral("reset") && ctx.args.size() == 1) {
-        mouse.ResetToFactory();
-    } else if (action == QStringLiteral("link")) {
-        result = Switch(ctx, ctx.args, "link", &MouseFirmware::SetLinked, mouse);
-    } else if (action == QStringLiteral("lighting-lock")) {
-        result = Switch(ctx, ctx.args, "lighting-lock", &MouseFirmware::SetLightingLocked, mouse);
-    } else {
-        // The error quotes every argument joined by spaces, for example "unknown emulator command
-        // 'blink fast'".
-        result = ctx.UsageError(QStringLiteral("unknown emulator command '%1'").arg(ctx.args.join(u' ')));
-    }
-    // A failed action returns before the state is saved, so nothing changes on disk; only a
-    // successful action is saved, and a failed save gives kFailed.
-    if (result != kOk)
-        return result;
+    action(*access->Backend().EmulatedMouse());
+    // A failed save gives kFailed.
     return access->SaveState() ? kOk : kFailed;
 }
 
